The raw audio half of the symbol fuzz target claims that each block hands out its tone peak, but it only compares two totals at the end of the run. A receiver that reports a wrong or stale bin passes, and so does one that skips a peak and doubles another. Make the target catch these faults, since displays depend on that bin.

`Collected::TonePeak` takes an unnamed `int` and only increments `peaks`, so the bin that the receiver hands out is lost on arrival. The only use `Audio` makes of the counter is one comparison with `receiver.Blocks()` after the loop, under the message "each block hands out its tone peak". That message promises more than the condition tests. The condition shows that the number of calls equals the number of blocks over the whole run, and says nothing about which bin was reported or which block it came with.

Two faults show the gap. Suppose the front end finds bin 500 for a block and the receiver hands out 0, or the 498 of the block before. The count is still right, so the present check passes. Or suppose the first block reports its peak twice and the second reports none. At the end `peaks` is 2 and `Blocks()` is 2, so that passes too. The `ReceiveOutput` contract promises each block's tone peak, so both should stop the fuzzer.

I keep the bin in `Collected` as `lastPeak` and compare it, after each `Process` call, with `receiver.FrontEnd().TonePeak()`, which holds the bin of the newest block. The count comparison moves into the loop as well. In the first example 0 or 498 now differs from 500 and `Require` fails. In the second, `peaks` is 2 while `Blocks()` is 1 as soon as the first block is complete, so the surplus is caught before the missing peak can hide it. Nothing is lost by moving the count: the comparison after the last call covers the same totals as the one that stood behind the loop.

Remembering only the last bin is enough as long as one call completes at most one block. With a larger `kFrames`, a wrong peak from an earlier block in the same call would be overwritten unseen. I state that condition as a `static_assert` against `kBlockSize`, so that anyone who raises the frame count has to revisit the check. Storing every bin in a vector would not help, because the front end only exposes its newest peak to compare with. I could also recompute the peak from the smoothed spectrum, but that would test the front end's search, whereas the gap here is in the hand-off.

Before the first block there is no peak to compare. The count check runs there too and expects zero, so a peak handed out too early is also caught. The bin comparison comes after the existing `continue`, next to the level and meter checks. `lastPeak` starts at -1 because 0 is a legitimate result: `PeakBin` returns it when no bin exceeds 0, as silence probably gives. The characters and the squelch counter are collected as before, and the way the input bytes are read does not change, so existing corpus inputs keep their meaning.

@@ -12,13 +12,17 @@
 namespace {
 
 struct Collected : ReceiveOutput {
-  void TonePeak(int) override { ++peaks; }
+  void TonePeak(int bin) override {
+    ++peaks;
+    lastPeak = bin;
+  }
   void Decoded(std::uint8_t c, bool squelchOpen) override {
     characters += static_cast<char>(c);
     if (!squelchOpen) ++closed;
   }
   std::string characters;
   int peaks = 0;
+  int lastPeak = -1;  // no bin: nothing handed out yet (0 is the peak of an empty spectrum)
   int closed = 0;
 };
 
@@ -99,15 +103,21 @@
       stereo[2 * static_cast<std::size_t>(k)] = static_cast<float>(v) / 32768.0f;
       stereo[2 * static_cast<std::size_t>(k) + 1] = 0.0f;
     }
+    // The last peak handed out stands for every block only while no call completes two.
+    static_assert(kFrames <= kBlockSize, "a call completes at most one block");
     receiver.Process(stereo.data(), kFrames);
-    if (receiver.Blocks() == 0) continue;  // no level before the first block
+    // Counted after every call, so that a block without a peak and a block with two cannot
+    // make up for each other.
+    Require(static_cast<std::uint64_t>(out.peaks) == receiver.Blocks(),
+            "each block hands out its tone peak");
+    if (receiver.Blocks() == 0) continue;  // no peak or level before the first block
+    Require(out.lastPeak == receiver.FrontEnd().TonePeak(),
+            "the tone peak handed out is the newest block's");
     const int level = receiver.Decoder().SignalLevel();
     Require(level >= kSignalLevelMin && level <= kSignalLevelMax,
             "the signal level stays in range");
     Require(!std::isnan(receiver.Decoder().SnrMeter()), "the S/N meter is a number");
   }
-  Require(static_cast<std::uint64_t>(out.peaks) == receiver.Blocks(),
-          "each block hands out its tone peak");
   for (const char c : out.characters) {
     Require(c != 0 && FilterCharacter(static_cast<std::uint8_t>(c)) == static_cast<std::uint8_t>(c),
             "only characters the filter lets through are handed on");
